Opaque greyscale PNGs with samples of 8 bits or fewer are decoded as 24-bit pictures, which triples their pixel data for no gain. They should come out as 8-bit pictures with a grey table, and a header-only read should report the same. Other PNGs should decode as before.

At present `out->bits` depends on `palette` alone, so a greyscale file is announced as 24-bit and goes through the `PNG_FORMAT_RGBA` read. That read needs a buffer of `4 * n` bytes, and the final picture holds three equal bytes per pixel. `Decoded` already supports 8-bit indices into a table of 0x00RRGGBB entries, which can hold grey samples exactly.

The format libpng reports after the header is enough to decide. If it has none of the colour, alpha and linear flags, and the picture is not a palette one, every pixel is a single opaque sample of at most 8 bits. I read those pictures with `PNG_FORMAT_GRAY` straight into `out->pixels` and make table entry i the grey of level i, so each sample is its own index. Requesting a colormap from libpng, as palette pictures do, would also give 8 bits, but it would add a remapping step that a fixed ramp does not need. Grey files with transparency stay on the 24-bit path, because all 256 indices may be in use and none could be reserved for the key. 16-bit grey files stay there too, so the change is limited to samples that already fit in a byte.

Take an opaque 8-bit grey picture of 1000 x 1000. Today it reports 24 bits, reads 4,000,000 bytes of RGBA and ends up as 3,000,000 bytes of RGB. With the new branch it reports 8 bits and holds 1,000,000 bytes. A pixel of level 128 is now the triple 128, 128, 128; it becomes index 128, whose table entry is 0x808080, so the colour is the same.

The ramp does not depend on the pixel data, so I fill it before the `header_only` return, and both kinds of read then agree on `bits` and `table`. Callers will notice that `bits` is 8 for these files; they should already cope, since palette pictures give the same layout, but any code that assumes grey means 24-bit still has to be checked. Tests should pin down an 8-bit and a 1-bit grey file, where white must be index 255, along with grey files that have alpha or 16-bit samples, which must still give 24 bits.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng's simplified reader (decoded.h): palette
 // pictures stay 8-bit, with their transparent entries merged into one key
-// entry; the others become 24-bit, alpha flattened into a key colour.
+// entry; opaque grey pictures of up to 8 bits a sample are 8-bit too, over a
+// grey ramp; the others become 24-bit, alpha flattened into a key colour.
 #include "decoded.h"
 
 #include <png.h>
@@ -41,7 +42,15 @@
     }
     out->width = int(r.image.width), out->height = int(r.image.height);
     const bool palette = (r.image.format & PNG_FORMAT_FLAG_COLORMAP) && r.image.colormap_entries <= 256;
-    out->bits = palette ? 8 : 24;
+    const bool grey = !palette && !(r.image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA |
+                                                      PNG_FORMAT_FLAG_LINEAR));
+    out->bits = palette || grey ? 8 : 24;
+    if (grey) {
+        // The ramp does not depend on the pixels, so a header-only read gives it too.
+        out->table.resize(256);
+        for (std::uint32_t i = 0; i < 256; ++i)
+            out->table[i] = i << 16 | i << 8 | i;
+    }
     if (header_only) {
         if (palette)
             out->table.assign(256, 0);
@@ -92,6 +101,14 @@
         }
         return true;
     }
+    if (grey) {
+        // One byte per pixel: the grey level, which is also its index in the ramp.
+        r.image.format = PNG_FORMAT_GRAY;
+        out->pixels.assign(n, 0);
+        if (!png_image_finish_read(&r.image, nullptr, out->pixels.data(), 0, nullptr))
+            return failed(r, error);
+        return true;
+    }
     r.image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(4 * n);
     if (!png_image_finish_read(&r.image, nullptr, rgba.data(), 0, nullptr))
